When `QLIBCExecl` returns 255, the caller cannot tell whether the program ran and exited with 255 or never ran because it was missing, not executable or refused. The reason is lost in the child.

Please make `errno` answer this whenever a waited-for child exits with 255, including under `PROC_EXEC_RAW_STATUS`. It should be 0 if the program itself exited with 255. Otherwise it should hold the reason: the error from executing the program, or `EPERM` for refused credentials or capabilities. If the reason cannot be carried back, `errno` must still be non-zero. Return values and detached calls stay as they are.

In the forked child, three different failures end in the same `::_exit(255)`: `QLIBCAmbientAllCap` failing, `quon::credentials_allow` refusing the path, and `::execv` returning. A program that runs normally and exits with 255 gives the parent the same wait status. `QLIBCExecl` therefore returns 255 in all four cases, and nothing in the result separates them.

The child does know the answer at the moment it gives up. When `::execv` returns, `errno` in the child says whether the path is missing, is not executable or has a bad format. That value lives in the child's own memory, so it disappears with `::_exit(255)`. The need is a way to carry one integer from the child to the caller, not a different exit code.

The 255 itself has to stay, because it is the documented result for a program that cannot be executed, and the credentials tests expect it for a refused program. The public header cannot gain a new function or flag here either. `errno` is a natural channel: the values are already `errno` values, and a caller who ignores it gets the same return value as today. I define it only for a child that exits with 255, so I make no promise about `errno` for other outcomes.

The usual tool for this is a close-on-exec pipe, but it fits this function badly. `PROC_FORK_CLOSE_FDS` closes every descriptor from 3 up in the child before `QLIBCProcForkEx` returns there, so the write end would be gone just when it is needed. `PROC_FORK_NULL_STDIO` puts `/dev/null` on descriptors 0 to 2, which could overwrite a pipe end if the caller runs with those closed. Each case would need its own workaround.

A small anonymous mapping with `MAP_SHARED` avoids both problems. The fork shares it, the descriptor flags do not touch it, and a successful exec discards it, so nothing of it reaches the program. The child stores one `int` and exits. The parent reads that `int` only after `quon::wait_for` has reaped the child, so it needs no further synchronisation and has nothing extra to block on. I wrap the mapping in a small class, `ExecFailure`, whose destructor unmaps it on every return path.

The spawn path needs no mapping. By its contract, `quon::try_spawn` returns -1 when the program could not be executed, and the caller then takes the forking path for the exact outcome. A positive id from it means that the program really started, so a later 255 belongs to the program. I therefore create the mapping just before `QLIBCProcForkEx`, and a successful spawn pays nothing. With no mapping and no recorded error, `reason()` gives 0, which is the right answer there.

Take `QLIBCExecl("/no/such/program", 0, NULL)`. Today the spawn attempt fails, the forked child's `::execv` fails with `ENOENT`, and the caller gets 255 with an `errno` that says nothing dependable. With the new lines the child stores `ENOENT` before it exits, and the caller gets 255 with `errno` equal to `ENOENT`. Now take `/bin/sh` with `-c` and `exit 255`. The result is 255 both before and after, but `errno` is now set to 0 because the shell did run.

Raw status needs the same treatment, since `PROC_EXEC_RAW_STATUS` returns early with the status untouched. For the missing program the raw value is 65280, which is 255 in the exit-code byte, and it is just as ambiguous. I set `errno` right after the wait and before that early return, so one statement covers both forms of the result. The condition tests `WIFEXITED` first, so a child killed by a signal never reaches the comparison with 255 and still ends in -1 with `ERR_SYSTEM`, or in its raw status under `PROC_EXEC_RAW_STATUS`.

The two refusals do not come with a dependable `errno`. `quon::credentials_allow` returns a plain `bool`, and it is also false when the credentials library is absent. `QLIBCAmbientAllCap` is documented as recording nothing. I report `EPERM` for both instead of passing on whatever value happens to be left over. The checks themselves, their order and the 255 that they produce do not change. `::execv` can also fail with `EPERM`, so that value means that permission was denied, not which step denied it.

The mapping itself can fail, most likely when memory is short. Refusing to run the program for that would turn a call that works today into a failure, so the fork goes ahead. If the child then exits with 255, the caller cannot know whose 255 it is, and 0 would be a false claim that the program ran. I keep the error from `mmap` and report that, so 0 always means that the program was executed.

With `PROC_FORK_DETACH` the caller returns 0 without waiting for the program, so nobody would read a stored reason. I skip the mapping for that flag, and `leave` then simply exits with 255. In the waiting case, `errno` is set before the local objects are destroyed. Their destructors release memory, unmap the page and probably restore the signal action. Successful calls of that kind normally leave `errno` alone, though that is worth checking for the destructor of `KeepChildReapable`.

Tests should pin down both meanings of 255: a missing path giving `ENOENT`, and `/bin/sh` with `exit 255` giving 0 even when `errno` is set to something else before the call. The missing path should be repeated with `PROC_FORK_CLOSE_FDS`, since that flag is what rules out a pipe, and with `PROC_EXEC_RAW_STATUS`, where the status must still be the raw value. A file without execute permission should give `EACCES`, and a program refused under `PROC_EXEC_CREDENTIALS` should give 255 with `EPERM`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,47 @@
                                 PROC_FORK_CLEAR_ENV | PROC_FORK_SETSID | PROC_FORK_CHDIR_ROOT |
                                 PROC_FORK_RESET_PRIORITY | PROC_FORK_CLOSE_LOCKS;
 
+// The exit code of a child that could not execute its program.
+constexpr int kNotExecuted = 255;
+
+// Why a forked child never ran its program. The child leaves the reason in
+// memory it shares with the caller, who looks once the child is reaped. Not a
+// pipe: PROC_FORK_CLOSE_FDS and PROC_FORK_NULL_STDIO would take its end away
+// from the child. The exec drops the mapping, so the program never sees it.
+class ExecFailure {
+ public:
+  ExecFailure() noexcept = default;
+  ~ExecFailure() {
+    if (shared_ != nullptr) ::munmap(shared_, sizeof(int));
+  }
+  ExecFailure(const ExecFailure &) = delete;
+  ExecFailure &operator=(const ExecFailure &) = delete;
+
+  // In the caller, before the fork. Without the mapping the program still
+  // runs, but a 255 can then not be told apart: reason() is mmap's error.
+  void share() noexcept {
+    void *mem = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) {
+      unshared_ = errno;
+      return;
+    }
+    shared_ = static_cast<int *>(mem);
+  }
+
+  // In the child: ends it, leaving an errno value for the caller.
+  [[noreturn]] void leave(int reason) const noexcept {
+    if (shared_ != nullptr) *shared_ = reason;
+    ::_exit(kNotExecuted);
+  }
+
+  // In the caller, after the wait: 0 when the program was executed.
+  int reason() const noexcept { return shared_ != nullptr ? *shared_ : unshared_; }
+
+ private:
+  int *shared_ = nullptr;
+  int unshared_ = 0;
+};
+
 // Whether posix_spawn can prepare this child exactly as the fork would: a
 // nice value of 0 needs no reset, and the lock files close at the exec.
 bool spawnable(unsigned flags) {
@@ -35,7 +77,7 @@
   return true;
 }
 
-pid_t start(const char *path, unsigned flags, char *const *argv) {
+pid_t start(const char *path, unsigned flags, char *const *argv, ExecFailure &failure) {
   if (spawnable(flags)) {
     quon::PathOnlyEnv pathOnly;
     if (pathOnly.ok()) {
@@ -56,19 +98,24 @@
     credentials = quon::credentials_function(&why);
     if (why != nullptr) QUON_LOG(LOG_ERR, "%s", why);
   }
+  // Nobody waits for a detached program, so nobody would read its reason.
+  if ((flags & PROC_FORK_DETACH) == 0) failure.share();
   const int r = QLIBCProcForkEx(flags);
   if (r != 0) return r;
-  // _exit throughout: the child must not run the caller's exit handlers or
-  // flush the stdio buffers it copied from the caller.
-  if ((flags & PROC_EXEC_AMBIENT_CAPS) && QLIBCAmbientAllCap() != 0) ::_exit(255);
-  if ((flags & PROC_EXEC_CREDENTIALS) && !quon::credentials_allow(credentials, path)) ::_exit(255);
+  // leave() ends the child with _exit: it must not run the caller's exit
+  // handlers or flush the stdio buffers it copied from the caller.
+  if ((flags & PROC_EXEC_AMBIENT_CAPS) && QLIBCAmbientAllCap() != 0) failure.leave(EPERM);
+  if ((flags & PROC_EXEC_CREDENTIALS) && !quon::credentials_allow(credentials, path)) failure.leave(EPERM);
   quon::pipes::close_listed_in_child();
   ::execv(path, argv);
-  ::_exit(255);
+  failure.leave(errno);
 }
 
 }  // namespace
 
+// An exit code of 255 is the program's own or that of a child that could not
+// execute it. errno then tells which: 0 when the program ran, else why it did
+// not (execv's error, or EPERM for refused credentials or capabilities).
 extern "C" QUON_API int QLIBCExecl(const char *szPath, int flags, ...) {
   QUON_REQUIRE(szPath != nullptr, -1);
   const unsigned uflags = static_cast<unsigned>(flags) | PROC_FORK_FLUSH_STD;
@@ -84,7 +131,8 @@
   }
 
   quon::KeepChildReapable reapable;
-  const pid_t pid = start(szPath, uflags, argv.get());
+  ExecFailure failure;
+  const pid_t pid = start(szPath, uflags, argv.get(), failure);
   if (pid < 0) {
     QUON_SET_ERR(ERR_SYSTEM);
     return -1;
@@ -99,6 +147,7 @@
     QUON_SET_ERR(ERR_SYSTEM);
     return -1;
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted) errno = failure.reason();
   if (uflags & PROC_EXEC_RAW_STATUS) return status;
   if (!WIFEXITED(status)) {
     QUON_SET_ERR(ERR_SYSTEM);
